The start-up clean-up of an interrupted bundle update writes log lines that cannot be trusted. If the copy disappears while the clean-up waits for the lock, the log still says that this run removed it. If the lock cannot be taken for some reason other than another run holding it, the copy stays and the log says nothing.

The log should claim a removal only when there was still a copy to remove once the lock was held. A copy left behind because of a lock error should produce a warning with the cause. A lock held by another run should stay silent.

The clean-up queries the status of `site->copy` once, before it asks for the lock, and returns if the type is `not_found`. After that it calls `FileLock::acquire`, and when the lock is held it goes straight to `recursive_remove`. What it knows about the copy is therefore as old as the wait for the lock. One of the program's two entry points passes `Wait::UntilFree`, so that wait can last as long as another run's whole update.

That matters because of how `recursive_remove` treats a missing path: the file-system interface counts an absent path as success. If the update that held the lock finishes properly and clears its own copy, the waiting run then gets the lock, "removes" nothing, receives true and logs at Info level that it removed what an interrupted update left. No update was interrupted and this run deleted nothing. Two starts that wait behind the same lock have the same problem: the first really removes the copy, and the second claims the same removal again.

The second fault is in the `!lock.held()` branch. Its comment gives two reasons for a missing lock, an update under way or a folder that cannot be written, and the code returns silently for both. The first is normal and needs no word. The second means that a whole copy of the bundle stays on the disk at every start, and the log never explains why. `FileLock::acquire` already separates the cases: it reports `operation_would_block` when another process holds the lock and the caller does not wait, and a different error for anything else. The present code has that information in `ec` and drops it.

For the first fault I query the status again once the lock is held, and return quietly if the copy is gone. I considered dropping the early query and looking only under the lock, but then every ordinary start would open, and possibly create, the lock file just to learn that there is nothing to do. The early query keeps that start cheap and the later one makes the answer reliable, so both have a purpose. The condition goes into a small helper, `copyIsAbsent`, so that the two queries cannot drift apart.

For the second fault, `reportLockFailure` returns without a word on `operation_would_block` and otherwise logs a warning with the copy, the lock file and the error message. I don't reuse the wording about an interrupted update there. Without the lock I cannot tell whether the copy is abandoned: a lock file that belongs to another user may well be in use by that user's running update. The warning therefore says only that the copy was left in place and why.

Take a bundle at `/Applications/A.app` whose copy is `/Applications/.A.app.update`. A run with `Wait::UntilFree` finds the copy and waits, and meanwhile the other run finishes and deletes it. Under the present lines the log then gets "Removed what an interrupted update of the bootstrap left: /Applications/.A.app.update". Under the new lines the second query answers `not_found` and the function returns with no line at all. If the copy is still there after the wait, it is removed and the Info line appears as before, this time truthfully.

Now take the same copy with a lock file that cannot be opened, so that `ec` holds `permission_denied`. Today the function returns and the log stays empty. With the change there is one warning that names the copy and the lock file and ends with the system's text for that error. With `Wait::Never` and another run holding the lock, `ec` is `operation_would_block`, and both versions return silently with the copy untouched.

A status query that fails needs some care. The interface returns the type `unknown` in that case, not `not_found`, so `copyIsAbsent` is false and the clean-up goes on to the lock and the removal, just as the single query lets it today. I keep it that way on purpose, because treating an error as absence would hide a leftover. The helper has its own error code, so `ec` in the caller holds only what `acquire` or the removal put there. The lock object still lives until the function returns, which means that the second query and the removal both run under it.

A test should hold the lock, start the clean-up with `Wait::UntilFree` on another thread, delete the copy, release the lock and check that no removal is logged. A companion case leaves the copy in place and expects both the removal and its Info line. For the lock error, a symbolic link at the lock file's path is a convenient trigger, since `acquire` refuses links: the copy must survive and one warning must appear. A last case with `Wait::Never` and a lock held elsewhere should expect silence. The signatures stay the same, so neither entry point has to change.

@@ -2,8 +2,10 @@
  * Works out where an update of the bundle does its work and clears away what an interrupted one
  * left there. A site exists only when two routes lead to the same resolved folder: the parent of
  * the application folder, and the bundle found around the executable. The clean-up derives the
- * site first, then looks for the copy, and only then takes the lock and deletes, so a start
- * without a site or a copy never touches the lock.
+ * site first, then looks for the copy, and only then takes the lock, so a start without a site
+ * or a copy never touches the lock. Once it holds the lock it looks for the copy again, because
+ * the run that held the lock before may have taken the copy away. Only a copy that is still
+ * there then is deleted and reported as removed.
  */
 #include "tasks/BundleUpdateSite.h"
 
@@ -38,6 +40,25 @@
   return path(parts.begin(), parts.end() - 3, resolved.root);
 }
 
+// Whether the copy is known to be absent. A query that fails is no such
+// answer: the caller goes on, so that an error never hides a leftover.
+bool copyIsAbsent(const brenik::filesystem::base_filesystem& fs, const path& copy) {
+  std::error_code ec;
+  return fs.symlink_status(copy, ec).type == brenik::filesystem::file_type::not_found;
+}
+
+// Reports a copy that stays because the lock could not be taken, with `ec`
+// as the lock left it. Silent when another run holds the lock, since that
+// is the normal course of an update.
+void reportLockFailure(const BundleUpdateSite& site, const std::error_code& ec) {
+  if (ec == std::errc::operation_would_block) return;
+  // Without the lock nobody knows whether the copy is abandoned or in use, so the text does not
+  // speak of an interrupted update.
+  logging::log(logging::Severity::Warning, __FILE__, __LINE__)
+      << "Left the update copy of the bootstrap at " << site.copy << " in place, the lock "
+      << site.lockFile << " could not be taken: " << ec.message();
+}
+
 }  // namespace
 
 std::optional<BundleUpdateSite> BundleUpdateSite::of(const Settings& settings) {
@@ -69,13 +90,20 @@
                                  const brenik::filesystem::base_filesystem& fs) {
   const std::optional<BundleUpdateSite> site = BundleUpdateSite::of(settings, fs);
   if (!site) return;
+  // A start with nothing left over costs one status query.
+  if (copyIsAbsent(fs, site->copy)) return;
   std::error_code ec;
-  // A start with nothing left over costs one status query.
-  if (fs.symlink_status(site->copy, ec).type == brenik::filesystem::file_type::not_found) return;
   const FileLock lock = FileLock::acquire(site->lockFile, wait, ec);
   // A running update works in this same copy, so deleting without the lock could pull it away
   // underneath.
-  if (!lock.held()) return;  // an update is under way, or the folder cannot be written
+  if (!lock.held()) {
+    reportLockFailure(*site, ec);
+    return;
+  }
+  // The first look is as old as the wait for the lock. The run that held it may have removed the
+  // copy since, and recursive_remove counts an absent path as success, so without this second
+  // look the log would claim a removal that never took place.
+  if (copyIsAbsent(fs, site->copy)) return;
   if (fs.recursive_remove(site->copy, ec)) {
     logging::log(logging::Severity::Info, __FILE__, __LINE__)
         << "Removed what an interrupted update of the bootstrap left: " << site->copy;
